The switch drawing test only ever draws with the dark theme, so a wrong muted shade in the light theme would go unnoticed. The expected shade is also worked out only for an accent whose largest channel is blue, and the outline of a button toggle's highlight has no test here. We want the switch checked off and on in both themes, the muted shade checked for accents led by blue, green and red, and the outline checked for its width, colour, alpha, place and rounded corners. The existing dark images should keep their names.

The switch test loops over `isOn` alone and passes a literal `true` for the theme argument of `drawSwitch`. Both passes therefore run in the dark theme. The expected brightness is fixed to match, with `v = 0.25`, so the test pins half of what the function promises. The header gives the muted shade a brightness of 0.25 in the dark theme and 0.8 in the light one, and nothing in this loop would notice if the light value were wrong.

The expected colour has a second limit. The hue is computed as `60.0 * ((r - g) / (maxC - minC) + 4.0)`, and its own comment says why: blue is the largest channel. That holds for the accent used here, 0x3A, 0x7B, 0xD5, but the formula gives a wrong hue for an accent led by green or red. I cannot reuse it for other colours as it stands.

The third gap is `drawHighlightOutline`, declared beside `drawSwitch`. It promises a rounded rectangle stroked 2 pixels wide in the accent colour at alpha 0xBF, `grow` pixels outside the highlight. The opening comment of this file names the thumbs, the switch and the range bar as what is drawn, and the outline is absent from it. A raster test suits it well, because each part of that promise can be read from pixels.

For the shade I could extend the hue computation with a branch for each largest channel. That would mostly repeat the conversion the production code probably performs, and a test is more useful when it reaches the answer another way. In HSV, keeping the hue keeps each channel's relative place between the largest and the smallest channel. A channel's shortfall from the largest, as a share of the largest, is therefore proportional to the saturation. With a fifth of the saturation, the expected channel is brightness times `1 - (1 - c / largest) / 5`, and the hue never has to be computed.

The two forms agree on the present case. For the accent, the old saturation is 155 / 213 / 5, about 0.1455, so red comes out at 63.75 times 0.8545, about 54.5. The new form takes 1 - 58 / 213, divides it by 5, and gets the same 0.1455 and the same 54.5. Green is about 58.4 and blue 63.75 in both. The tolerance stays at 1.0, so the dark check is exactly as strict as before.

In the light theme the same accent gives 204 for blue, about 174.3 for red and about 186.8 for green. Under the present lines these values are never compared with anything. With the theme as part of the case, a light switch drawn with the dark shade misses by more than a hundred in each channel, so the failure is unmistakable.

The loop needs four combinations. Nesting a second `for` would reindent the whole body for no gain, so I use a small local `Case` with `dark` and `isOn` and bind both names in the loop header. `isOn` keeps its name, so the rest of the body reads as it does now. The ring check applies in both themes, because the header describes the cut-out ring without any dependence on the theme. The same goes for the accent colour when the switch is on.

The saved images need some care. `raster.save` currently takes "on" or "off", and two themes under those names would overwrite each other. I give the light images a "light-" prefix and leave the dark ones as they are, so anyone who compares the existing pictures still finds them. The same string serves as the scoped trace, which means a failure names its image.

Drawing a switch for every accent would add little, because `mutedSwitchColour` is public and returns the shade directly. A short test calls it for the blue-led accent, a green-led one and a red-led one, in both themes, and also checks that the result is opaque. For the green-led 0x4C, 0xAF, 0x50 in the dark theme, red should be about 56.5 and green 63.75. The present hue formula would treat that colour as if blue were its largest channel. I keep to coloured accents, since a grey has no hue to preserve.

For the outline I use a highlight at 20, 20 that is 60 wide and 30 high, and read row 35, which crosses its left side well away from the corners. Summing alpha from x = 0 up to 49 and dividing by 0xBF gives the stroke width in pixels, and that should be 2. The sum does not depend on how the stroke falls across pixel boundaries, so it measures the width alone. A filled shape would make it far larger, and the centre pixel at 50, 35 must also be fully transparent.

The place is pinned at x = `19 - grow`, the pixel just outside the line that lies `grow` pixels left of the highlight. A stroke centred on that line covers the pixel fully, so it must have alpha 0xBF and the accent's channels. With `grow` at 2 this is x = 17, and at 5 it is x = 14. Running both values shows that the parameter really moves the outline. The channels get a tolerance of 2.0, because premultiplied bytes at alpha 0xBF lose some precision when they are divided back.

The same pixel index taken on both axes lands in the corner. A square corner would paint it, whereas a corner of radius 8 leaves it empty, so alpha 0 there shows the rounding. The raster is 100 by 70, which leaves room for the larger outline on every side. Finally, the opening comment should mention the outline and the two themes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The thumbs, switch and range bar drawn on raster surfaces, checked against values computed
-// here: the thumb shadow's Gaussian, the switch's cut-out ring and muted shade, the bar's mixed
-// colours. Each test saves what it drew under test-output/controls.
+// The thumbs, switch, highlight outline and range bar drawn on raster surfaces, checked against
+// values computed here: the thumb shadow's Gaussian, the switch's cut-out ring and its muted shade
+// in both themes, the outline's width and place, the bar's mixed colours. Each test saves what it
+// drew under test-output/controls.
 
 #include "platform/gfx/tests/Raster.h"
 #include "ui/controls/ZebRangeDrawing.h"
@@ -69,6 +70,18 @@
     return 0.57735 * radius + 0.5;
 }
 
+// The muted shade of an accent: its hue at a fifth of its saturation, brightness 0.25 (dark) or
+// 0.8 (light). While the hue stays, a channel's shortfall from the largest one, as a share of the
+// largest, shrinks with the saturation.
+Straight mutedShade(gfx::Color colour, bool dark)
+{
+    const double r = gfx::ColorGetR(colour), g = gfx::ColorGetG(colour), b = gfx::ColorGetB(colour);
+    const double largest = std::max({r, g, b});
+    const double brightness = 255.0 * (dark ? 0.25 : 0.8);
+    const auto channel = [=](double c) { return brightness * (1.0 - (1.0 - c / largest) / 5.0); };
+    return {channel(r), channel(g), channel(b), 255.0};
+}
+
 ParameterSpec verticalSpec(std::int32_t style)
 {
     ParameterSpec spec = parameterSpecs[1]; // Amount: vertical, value rectangle (0, 18, 60, 78)
@@ -137,15 +150,21 @@
 TEST(ControlDrawing, TheSwitchCutsItsRingOutWhenOffAndTakesTheAccentWhenOn)
 {
     const CanvasRect off{18, 19, 33, 22}, on{57, 19, 33, 22};
-    for (const bool isOn : {false, true})
-    {
-        SCOPED_TRACE(isOn ? "on" : "off");
+    struct Case
+    {
+        bool dark;
+        bool isOn;
+    };
+    for (const auto& [dark, isOn] : {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}})
+    {
+        const std::string name = std::string(dark ? "" : "light-") + (isOn ? "on" : "off");
+        SCOPED_TRACE(name);
         Raster raster(108, 60);
         raster.canvas().clear(0xFF808080u);
         const CanvasRect& selected = isOn ? on : off;
         const ZebRect knob{selected.x + 2.25f, selected.y + 2.25f, selected.width - 4.5f, selected.height - 4.5f};
-        juce::drawSwitch(raster.canvas(), off, on, knob, accent, true, isOn);
-        raster.save(isOn ? "on" : "off");
+        juce::drawSwitch(raster.canvas(), off, on, knob, accent, dark, isOn);
+        raster.save(name);
 
         // The ring: radius (33 - 8.5) / 2 = 12.25 about (18 + 4.25 + 12.25, 19 + 4.25 + 6.75).
         const double cx = 18 + 4.25 + 12.25, cy = 19 + 4.25 + 6.75;
@@ -155,20 +174,12 @@
         if (!isOn)
         {
             EXPECT_LT(ringTop.a, 255.0 * 0.7) << "cut out of the grey";
-            // Muted: the accent's hue, a fifth of its saturation, brightness 0.25.
-            const double r = 0x3A / 255.0, g = 0x7B / 255.0, b = 0xD5 / 255.0;
-            const double maxC = std::max({r, g, b}), minC = std::min({r, g, b});
-            const double s = (maxC - minC) / maxC / 5.0, v = 0.25;
-            const double hue = 60.0 * ((r - g) / (maxC - minC) + 4.0); // blue is the largest channel
-            const auto channelAt = [&](double n) {
-                const double k = std::fmod(n + hue / 60.0, 6.0);
-                return 255.0 * (v - v * s * std::max(0.0, std::min({k, 4.0 - k, 1.0})));
-            };
+            const Straight expected = mutedShade(accent, dark);
             // The knob fills the "Off" rectangle's highlight while off.
             const Straight muted = raster.at(static_cast<int>(knob.x + knob.width / 2), static_cast<int>(cy));
-            EXPECT_NEAR(muted.r, channelAt(5), 1.0);
-            EXPECT_NEAR(muted.g, channelAt(3), 1.0);
-            EXPECT_NEAR(muted.b, channelAt(1), 1.0);
+            EXPECT_NEAR(muted.r, expected.r, 1.0);
+            EXPECT_NEAR(muted.g, expected.g, 1.0);
+            EXPECT_NEAR(muted.b, expected.b, 1.0);
         }
         else
         {
@@ -177,6 +188,47 @@
             EXPECT_NEAR(knobCentre.r, 0x3A, 0.5);
             EXPECT_NEAR(knobCentre.b, 0xD5, 0.5);
         }
+    }
+}
+
+// Accents whose largest channel is blue, green and red.
+TEST(ControlDrawing, TheMutedShadeKeepsTheHueOfAnyAccent)
+{
+    for (const gfx::Color colour : {accent, 0xFF4CAF50u, 0xFFD5573Au})
+        for (const bool dark : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "accent " << colour << (dark ? " dark" : " light"));
+            const gfx::Color shade = juce::mutedSwitchColour(colour, dark);
+            const Straight expected = mutedShade(colour, dark);
+            EXPECT_EQ(gfx::ColorGetA(shade), 255u);
+            EXPECT_NEAR(gfx::ColorGetR(shade), expected.r, 1.0);
+            EXPECT_NEAR(gfx::ColorGetG(shade), expected.g, 1.0);
+            EXPECT_NEAR(gfx::ColorGetB(shade), expected.b, 1.0);
+        }
+}
+
+TEST(ControlDrawing, TheHighlightOutlineIsTwoPixelsWideAroundTheHighlight)
+{
+    const ZebRect highlight{20, 20, 60, 30};
+    for (const int grow : {2, 5})
+    {
+        SCOPED_TRACE(testing::Message() << "grow " << grow);
+        Raster raster(100, 70);
+        juce::drawHighlightOutline(raster.canvas(), highlight, 8.0f, static_cast<float>(grow), accent);
+        raster.save("grow-" + std::to_string(grow));
+
+        // Across the left side, along the row through the highlight's middle.
+        double alphaSum = 0.0;
+        for (int x = 0; x < 50; ++x)
+            alphaSum += raster.at(x, 35).a;
+        EXPECT_NEAR(alphaSum / 0xBF, 2.0, 0.05);
+        const Straight stroke = raster.at(19 - grow, 35);
+        EXPECT_NEAR(stroke.a, 0xBF, 1.0);
+        EXPECT_NEAR(stroke.r, 0x3A, 2.0);
+        EXPECT_NEAR(stroke.g, 0x7B, 2.0);
+        EXPECT_NEAR(stroke.b, 0xD5, 2.0);
+        EXPECT_EQ(raster.at(50, 35).a, 0.0) << "stroked, not filled";
+        EXPECT_EQ(raster.at(19 - grow, 19 - grow).a, 0.0) << "the corner is rounded";
     }
 }
 
